The tween tests leave a good part of the service's public surface unchecked. No case covers vector and colour values, per-step update calls, loops with a cycle count, cancelling through a handle or cancelling everything. World and local targets under a parent, turning about an object's own axis, and facing along a Bézier curve are missing too. A mistake in any of these would pass unnoticed, for instance a world target being treated as a local one. Please add cases that pin this behaviour down, and keep the checks that exist today.

The comment at the top of the file sums up what the tests are about: replacement, loops and ping-pong, reverse play, delays, real time, cancelling and spline paths. Compared with what TweenSystem and the Tween handle declare, that leaves several public calls without a check. They include the Vector3 and Color overloads of Value, OnUpdate, Tween::Cancel, CancelAll, Rotate, RotateLocal, and the optional arguments for Space and for orientToPath on MoveBezier.

The gap matters because these calls fail quietly. If the Color overload forgot the alpha channel, or Rotate wrote its target into the local rotation, the code would still compile and the object would still move, just to the wrong place. The existing checks would stay green, since they do not run those paths.

I keep everything in this file and on the same fixture. Its frames last 1/64 s, which is exact in binary, so half a second is exactly 32 frames and I can compare counts as well as positions. A separate test file would need its own copy of that setup and gain nothing from it.

For free values I start a Vector3 tween and a Color tween on the same owner. The vector runs from (1, 2, 3) to (3, -2, 7), so halfway it must be (2, 0, 5). The start, the end and the rate differ on each axis, and one axis goes down, so swapped or forgotten components show up. The colour goes from (1, 0, 0.25, 0) to (0, 1, 0.75, 0.5) and must read (0.5, 0.5, 0.5, 0.25) at the same moment, with alpha deliberately unlike the other channels.

OnUpdate is declared as being called after every step with the eased factor. That sentence makes three claims, and I want a check for each: the value is already applied when the call comes, there is one call per step, and the argument is the eased factor rather than the time factor. Inside the callback I compare the value with ten times the factor, which holds only if the value of the same step has been set first.

After 0.5 s of a one-second InQuad tween, the count must be 32, factor() must be 0.5, and the callback must have received EaseValue(InQuad, 0.5). I take the expected value from EaseValue instead of writing a number, because the curve itself is the subject of the ease tests. I also require the eased factor to be below factor(), so passing the raw time factor cannot succeed. Another second and a half of frames must leave the count at 64, which shows that the calls stop with the tween.

The loop section has a gap that its own comment hints at: it says that a loop without a count never completes, but the Loop case beneath it has no count. The new case gives a Loop two cycles. At 1.25 s the value must be back at 0.25 with no completion, and at 2.25 s the completion must have come once and the handle must not be running.

I leave two things out of the counted loop on purpose. I do not check the value on which it rests, because the declarations do not say whether a finished loop shows its end or wraps to its start. I also check a quarter second after each boundary rather than exactly on it, so the case does not depend on how the service treats the precise frame in which a cycle ends.

For cancelling, I run a move to x = 8 and a scale to 3 on one object. Cancelling the move through its handle after a quarter second must leave x at 2, while the scale goes on and reads 2 after half a second. That separates a handle's Cancel, which ends one tween, from Cancel(object), which ends them all. Next, CancelAll must stop the scale and a move on a second object, and a further second must bring no completion call. I read runningCount only after those frames, because a cancelled tween may stay in the service's list until the end of the frame.

World and local targets coincide for an object without a parent, so a check on a root object cannot tell them apart. I therefore put a child under a parent at (5, 0, 0) that is turned 30 degrees about up. The child starts at world (6, 0, 0), so Move to (10, 0, 0) must pass world (8, 0, 0) halfway. Rotate to a yaw of 90 starts from the inherited 30 and must pass 60. If the target were read as local, the child would end at a world yaw of 120.

The local half then starts from a local yaw of 60. RotateLocal to 20 must pass 40 and end at a world yaw of 50, and MoveLocal to (0, 4, 0) must end at world (5, 4, 0). I stay with yaw alone and turns below 180 degrees, so that interpolating Euler angles and interpolating quaternions agree. The declarations do not promise either method, and the test should not decide it. I compare rotations with Quaternion::Angle and a tolerance of half a degree, which leaves room for rounding and is far smaller than the 30 degrees that a mix-up would cause.

RotateAround takes a Space that defaults to World, as in the 720-degree turn of the widget test. On an unrotated object, the world's up and its own up are the same axis, so the argument would make no difference. I pitch two objects by 90 degrees first, which points their up along z. A quarter turn about the world's up then swings that direction to x, while a quarter turn about the object's own up leaves it on z and brings its forward to x.

The Bézier case checks positions but never passes orientToPath. I fly two objects along the same four points, one of them facing the curve. Halfway, the tangent points straight along x, since the upward and downward parts of the control polygon cancel out. The first object must therefore have its forward on x, while the other keeps its forward on z. Both must be at the same point, so asking for the facing cannot change the path.

These cases only call what the service declares, and they expect only what those declarations state or what follows from them by arithmetic. I include string and vector directly, since the tests name both types and should not lean on another header for them. I also extend the comment at the top to cover the new subjects. Where the declarations are silent, as on whether a cancelled tween can be played again, I add no check.

@@ -1,8 +1,11 @@
 // The tween service: replacement of object-bound tweens against side-by-side value tweens, loops and
-// ping-pong with their completion calls, reverse play, delays, real time, cancelling, and spline paths.
+// ping-pong with their completion calls, update calls, reverse play, delays, real time, cancelling,
+// world and local targets under a parent, and spline and Bézier paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/spline_path.h"
@@ -65,6 +68,40 @@
     EXPECT_EQ(tweens.runningCount(), 0);
 }
 
+TEST_F(TweenTest, VectorAndColourValuesMoveEachComponent) {
+    pl::Vector3 v;
+    pl::Color c;
+    const pl::Color from{1, 0, 0.25f, 0}, to{0, 1, 0.75f, 0.5f};
+    tweens.Value(go, pl::Vector3{1, 2, 3}, pl::Vector3{3, -2, 7}, 1, [&](const pl::Vector3& x) { v = x; });
+    tweens.Value(go, from, to, 1, [&](const pl::Color& x) { c = x; });
+    Seconds(0.5f);
+    EXPECT_LT(pl::Vector3::Distance(v, {2, 0, 5}), 1e-3f);
+    EXPECT_NEAR(c.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.a, 0.25f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_LT(pl::Vector3::Distance(v, {3, -2, 7}), 1e-3f);
+    EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, UpdateCallsFollowEachStepWithTheEasedFactor) {
+    float v = -1, eased = -1;
+    int steps = 0;
+    auto t = tweens.Value(go, 0, 10, 1, [&](float x) { v = x; }).SetEase(pl::Ease::InQuad).OnUpdate([&](float f) {
+        ++steps;
+        eased = f;
+        EXPECT_NEAR(v, 10 * f, 1e-3f);  // the step's value is already applied
+    });
+    Seconds(0.5f);
+    EXPECT_EQ(steps, 32);
+    EXPECT_NEAR(t.factor(), 0.5f, 1e-5f);  // the handle tells the time factor, before easing
+    EXPECT_NEAR(eased, pl::EaseValue(pl::Ease::InQuad, 0.5f), 1e-5f);
+    EXPECT_LT(eased, t.factor());
+    Seconds(1.5f);
+    EXPECT_EQ(steps, 64);  // none after the end
+}
+
 TEST_F(TweenTest, PingPongAndLoopsCompleteAfterTheirCycles) {
     float v = -1;
     int done = 0;
@@ -83,6 +120,18 @@
     EXPECT_NEAR(v, 0, 1e-3f);  // a ping-pong ends where it started
     Seconds(1);
     EXPECT_EQ(done, 1);
+
+    // A counted loop starts over after a cycle and completes after its last.
+    float wrapped = -1;
+    int loopDone = 0;
+    auto counted = tweens.Value(go, 0, 1, 1, [&](float x) { wrapped = x; }).SetLoop(pl::LoopStyle::Loop, 2);
+    counted.OnComplete([&] { ++loopDone; });
+    Seconds(1.25f);
+    EXPECT_NEAR(wrapped, 0.25f, 1e-3f);
+    EXPECT_EQ(loopDone, 0);
+    Seconds(1);
+    EXPECT_EQ(loopDone, 1);
+    EXPECT_FALSE(counted.isRunning());
 
     // A loop wraps; one without a count never completes.
     float u = -1;
@@ -172,6 +221,28 @@
     EXPECT_THROW(tweens.Value(a, 0, 1, 1, [](float) {}).OnCompleteCall(a, "Nope"), pl::EngineError);
 }
 
+TEST_F(TweenTest, AHandleCancelsItsOwnTweenAndCancelAllTheRest) {
+    int done = 0;
+    auto& other = w.CreateObject("Other");
+    auto move = tweens.Move(go, {8, 0, 0}, 1).OnComplete([&] { ++done; });
+    auto scale = tweens.Scale(go, {3, 3, 3}, 1).OnComplete([&] { ++done; });
+    tweens.Move(other, {0, 4, 0}, 1).OnComplete([&] { ++done; });
+    Seconds(0.25f);
+    move.Cancel();
+    EXPECT_FALSE(move.isRunning());
+    EXPECT_TRUE(scale.isRunning());
+    Seconds(0.25f);
+    EXPECT_NEAR(go.transform().position().x, 2, 1e-3f);  // stays where the cancel left it
+    EXPECT_NEAR(go.transform().localScale().x, 2, 1e-3f);
+    tweens.CancelAll();
+    EXPECT_FALSE(tweens.IsTweening(go));
+    EXPECT_FALSE(tweens.IsTweening(other));
+    Seconds(1);
+    EXPECT_NEAR(other.transform().position().y, 2, 1e-3f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens.runningCount(), 0);
+}
+
 TEST_F(TweenTest, RotationsAlphaAndColourOnWidgets) {
     tweens.RotateAround(go, pl::Vector3::up(), 720, 2);
     Seconds(0.25f);
@@ -186,6 +257,42 @@
     EXPECT_NEAR(sprite.color.g, 0.5f, 1e-3f);
     Seconds(0.5f);
     EXPECT_NEAR(sprite.color.g, 0, 1e-3f);
+}
+
+TEST_F(TweenTest, WorldAndLocalTargetsUnderAParent) {
+    auto& parent = w.CreateObject("Parent");
+    parent.transform().SetPositionAndRotation({5, 0, 0}, pl::Quaternion::Euler(0, 30, 0));
+    auto& child = w.CreateObject("Child", &parent).transform();
+    child.SetPosition({6, 0, 0});
+    tweens.Move(child.gameObject(), {10, 0, 0}, 1);
+    tweens.Rotate(child.gameObject(), {0, 90, 0}, 1);
+    Seconds(0.5f);
+    EXPECT_LT(pl::Vector3::Distance(child.position(), {8, 0, 0}), 1e-3f);
+    EXPECT_NEAR(pl::Quaternion::Angle(child.rotation(), pl::Quaternion::Euler(0, 60, 0)), 0, 0.5f);
+    Seconds(0.5f);
+    EXPECT_NEAR(pl::Quaternion::Angle(child.rotation(), pl::Quaternion::Euler(0, 90, 0)), 0, 0.5f);
+
+    // The local yaw is 60 now; local targets are relative to the parent.
+    tweens.MoveLocal(child.gameObject(), {0, 4, 0}, 1);
+    tweens.RotateLocal(child.gameObject(), {0, 20, 0}, 1);
+    Seconds(0.5f);
+    EXPECT_NEAR(pl::Quaternion::Angle(child.localRotation(), pl::Quaternion::Euler(0, 40, 0)), 0, 0.5f);
+    Seconds(0.5f);
+    EXPECT_LT(pl::Vector3::Distance(child.position(), {5, 4, 0}), 1e-3f);
+    EXPECT_NEAR(pl::Quaternion::Angle(child.rotation(), pl::Quaternion::Euler(0, 50, 0)), 0, 0.5f);
+}
+
+TEST_F(TweenTest, RotateAroundTurnsAboutTheWorldsAxisOrTheObjectsOwn) {
+    auto& own = w.CreateObject("Own");
+    // Pitched by 90 degrees, both have their own up along z.
+    go.transform().SetEulerAngles({90, 0, 0});
+    own.transform().SetEulerAngles({90, 0, 0});
+    tweens.RotateAround(go, pl::Vector3::up(), 90, 1);
+    tweens.RotateAround(own, pl::Vector3::up(), 90, 1, pl::Space::Self);
+    Seconds(1);
+    EXPECT_NEAR(go.transform().up().x, 1, 1e-3f);
+    EXPECT_NEAR(own.transform().up().z, 1, 1e-3f);
+    EXPECT_NEAR(own.transform().forward().x, 1, 1e-3f);
 }
 
 TEST(TweenEaseTest, CurvesRunFromStartToEnd) {
@@ -251,6 +358,16 @@
     EXPECT_NEAR(scent.transform().position().y, 7.5f, 1e-3f);
     Seconds(0.5f);
     EXPECT_NEAR(scent.transform().position().x, 10, 1e-3f);
+
+    // It turns along the curve only when asked; halfway, this curve runs straight along x.
+    auto& facing = w.CreateObject("Facing");
+    auto& plain = w.CreateObject("Plain");
+    tweens.MoveBezier(facing, {0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, 1, true);
+    tweens.MoveBezier(plain, {0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, 1);
+    Seconds(0.5f);
+    EXPECT_NEAR(facing.transform().forward().x, 1, 1e-3f);
+    EXPECT_NEAR(plain.transform().forward().z, 1, 1e-3f);
+    EXPECT_LT(pl::Vector3::Distance(facing.transform().position(), plain.transform().position()), 1e-3f);
 }
 
 }  // namespace
